The DEBUG tests never call a GET or SET row repeatedly on the same variable in one block's loop, although a loop is where the cost of finding and assigning variables adds up. Any speed-up of that path could return stale values or assign the wrong variable unnoticed. We want repeated reads and assignments of number, integer and text variables pinned, including two variables in turn.

The GET and SET rows of DEBUG work by name: a get finds the variable at the current debug location, and a set assigns through a statement such as REC.F := 'it''s';, which the first check of the set test pins. Doing that on every call is probably the expensive part once the calls sit in a loop. The obvious way to make it cheaper is to keep something from one call to the next, either the variable that was found or the statement that was prepared. The tests make at most one get and one set per block, so they would still pass if a second get or a second set in a block answered from the first.

This file holds no production code, so the useful step for performance here is to guard the hot path before anyone tunes it. I add a test for gets next to the existing get test and one for sets after the existing set test. I avoid timing checks, because they depend on the machine and say nothing about correctness. I also don't add these cases to the existing tables, because they share a loop and a running sum that the single-call cases have no use for.

Each case supplies only the statements of one pass. The test wraps them in a WHILE loop of 20 passes and prints the sum s at the end. In the first get case, n goes from 1 to 20 and s adds DEBUG.GETN('n') each time, so the output is 210. A get that kept its first answer would give 20 instead. In the case with two names, n is k and m is k * 2, so the sum is 630. Reading n for both names would give 420, and reading m for both would give 840. The set cases read the variable directly after each call. For text, DEBUG.SETC appends one quote per pass and s adds LENGTH(c), which reaches 210 only if the quotes are doubled correctly at every length up to 20.

The loop runs on its own counter k, which no DEBUG call touches. If a set silently did nothing, the sum would be wrong and the test would fail, whereas a loop conditioned on the assigned variable would never end. I use WHILE rather than FOR because a FOR index opens a scope of its own, and how names resolve across nested scopes is a separate question. If a call raises, the block's handler prints SQLCODE, which differs from every expected sum, so that shows up as a plain mismatch too.

The variable c is VARCHAR2(20), exactly the length that 20 passes reach, so no assignment is too long. It starts as NULL, and concatenation gives the first character on the first pass. Dates and record fields stay out of these loops. Twenty passes are enough to expose a stale value while keeping the tests short. The existing checks keep their expectations, and nothing outside this file has to change.

@@ -48,6 +48,27 @@
   EXPECT_TRUE(onStack(qz::kQzddbNoVariable));
 }
 
+TEST_F(DebugTest, GetsInALoopReadTheValueOfEachPass) {
+  const char* decls =
+      "k NUMBER := 0; s NUMBER := 0; n NUMBER; m NUMBER; i HVS_INTEGER; c VARCHAR2(20);";
+  struct Case {
+    const char* pass;
+    const char* sum;
+  };
+  const Case cases[] = {
+      {"n := k; s := s + DEBUG.GETN('n');", "210\n"},
+      {"i := k; s := s + DEBUG.GETI('i');", "210\n"},
+      {"c := c || 'x'; s := s + LENGTH(DEBUG.GETC('c'));", "210\n"},
+      // Two names in turn: neither answers for the other.
+      {"n := k; m := k * 2; s := s + DEBUG.GETN('n') + DEBUG.GETN('m');", "630\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(block(decls, "WHILE k < 20 LOOP k := k + 1; " + std::string(c.pass) +
+                               " END LOOP; TEXT_IO.PUT_LINE(s);"),
+              c.sum)
+        << c.pass;
+}
+
 TEST_F(DebugTest, SetsAssignThroughAStatementWithQuotesDoubled) {
   EXPECT_EQ(qz::qzddbstatement("REC.F", "it's"), "REC.F := 'it''s';");
   const char* decls =
@@ -69,6 +90,27 @@
   };
   for (const Case& c : cases) EXPECT_EQ(block(decls, c.body), c.out) << c.body;
   EXPECT_TRUE(onStack(qz::kQzddbBadValue));
+}
+
+TEST_F(DebugTest, SetsInALoopAssignTheValueOfEachPass) {
+  const char* decls =
+      "k NUMBER := 0; s NUMBER := 0; n NUMBER := 0; m NUMBER; i HVS_INTEGER; c VARCHAR2(20);";
+  struct Case {
+    const char* pass;
+    const char* sum;
+  };
+  // K alone ends the loop, so a set that does nothing fails the check.
+  const Case cases[] = {
+      {"DEBUG.SETN('n', DEBUG.GETN('n') + 1); s := s + n;", "210\n"},
+      {"DEBUG.SETI('i', k); s := s + i;", "210\n"},
+      {"DEBUG.SETC('c', c || ''''); s := s + LENGTH(c);", "210\n"},
+      {"DEBUG.SETN('n', k); DEBUG.SETN('m', k * 2); s := s + n + m;", "630\n"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(block(decls, "WHILE k < 20 LOOP k := k + 1; " + std::string(c.pass) +
+                               " END LOOP; TEXT_IO.PUT_LINE(s);"),
+              c.sum)
+        << c.pass;
 }
 
 TEST_F(DebugTest, TriggerCodeWorksOnTheStoppedProgram) {
